The option form tests read an option's `refresh` value as text but never use it to load the form it names. In use, picking such an option swaps the held form for another one, often kept in a subfolder of the definition folder. The tests should follow a `refresh` from one form to another and back, checking size, font and controls after each step. They should also show what is left when the named form is missing, and that failed loads from a subfolder keep the held form and report the name as given.

The document-order test reads a select with two options and compares the second option's `refresh` with "forms/b.xml". That is where the tests stop: the string is proved to be stored, but not to be usable as the name of a form. From the rest of the program I know that `refresh` names another option form, which replaces the shown one when the option is picked. I also know that a caller that replaces a form calls `DeleteControls` before `Load`. That sequence is the reason the attribute exists, so it deserves a test of its own.

The fixture makes this awkward today. `LoadForm` writes its body to "ui.xml" and then loads "ui.xml", so it can neither load a form written under another name nor load a file without rewriting it first. The failed-load loop gets around this by calling `m_form.Load` itself with the "defs/" fixture path. A refresh test would have to repeat that call several more times, and each copy would hide the one thing that varies, the file name.

I therefore want a helper, `LoadFile`, that takes only a name and loads it from the definition folder. `LoadForm` keeps its signature and its behaviour: it still writes "ui.xml" and then loads it, now through `LoadFile`. The loop over failing files can use the same helper, so the folder is spelled out for loading in one place. The names still reach `Load` unchanged, and no check in the loop gets weaker.

Above that I want `ReplaceForm`, which calls `DeleteControls` and then `LoadFile`. It has one trap. The natural argument is a `refresh` string that lives inside an option of a select, and the select belongs to the form. If the parameter were a const reference, `DeleteControls` would destroy the string before `LoadFile` read it. Taking the `QString` by value avoids this at the price of a cheap shared copy, and a comment has to say so, because otherwise someone may tidy it into a reference.

An alternative is to extend the large document-order test so that it loads "forms/b.xml" at the end. I decide against that, because the test is about how one document maps to fields, and a second form would blur what a failure means. It does gain two small checks that belong there: the first option, which has no `refresh` attribute, has an empty `refresh`, and the second option has the value "B". An empty `refresh` is how a consumer can recognise an option that switches nothing, so it matters as much as the filled one.

The new test uses two forms that name each other. The first, in "ui.xml", is 400 by 300, has the font "#uifont" at size "12", and holds a select, a label and an input with the id "company". Its second option refers to "forms/private.xml". That form is 200 by 50, has no font, and holds a select and an input with the id "birthday". Its first option refers back to "ui.xml". Both names are relative to the definition folder, because that is what `Load` takes, so the way back is not "../ui.xml".

Take the value "forms/private.xml" as an example. With `LoadForm` alone, the closest a test can come is to pass the second form's body to it, which stores it as "ui.xml" and overwrites the form it came from; the value in `refresh` plays no part. With `ReplaceForm`, the same value selects the file. Afterwards the form must report width 200, height 50, an empty font name and size, and exactly two controls, the second of them the "birthday" input.

The missing font in the second form is deliberate. If a load kept the font of the form before it, a panel would draw the new fields in the old font, and a test whose forms both set a font would not notice. The different numbers of controls, two against three, do the same job for the descriptions: controls left over from the previous form would show up in the count. Going back then has to restore 400, "#uifont", "12" and three controls, which also shows that "ui.xml" was not overwritten on the way.

The third option of the first form refers to "forms/absent.xml", which is not written. Here the order of the two steps matters. The descriptions are deleted before the load is tried, so after the failure the list of controls is empty, while the width is still 400 and the font name is still "#uifont". That follows from a failed load leaving the form as it found it, and it is worth pinning down because a caller that wants to keep showing the old fields cannot delete them first.

The failed-load test covers the other half, where nothing is deleted beforehand. Its present cases include "absent.xml" and "refused.xml", which lie directly in the folder, and "../outside.xml", which leaves it. None of them lies in a subfolder. I add "forms/absent.xml" and "forms/refused.xml", the second with a valid area and label before an unknown element. The loop then checks for both that the held form keeps width 10 and height 20.

For "forms/absent.xml" the expected start of the message is "cannot open forms/absent.xml: missing", and for "forms/refused.xml" it is "cannot read forms/refused.xml: parse failed". The existing expectation for "../outside.xml" shows that the folder part of a name is kept in the open message, and the read message probably takes the name from the same argument. The malformed file has to remain the last case, since a later check looks at the error text it leaves behind, so the new cases go before it.

Nothing outside the tests has to change, since `Load` already takes a name below the folder and the fixture writer accepts names that hold folders. The comment at the top of the tests should mention that a select's option can name another form, because that explains why the fixture now loads files other than "ui.xml". I leave the actual picking of an option to the tests of the window controls, since here there is a form description and no widget.

@@ -3,7 +3,8 @@
  * select and number element. The fixture writes a checksummed form into the definition folder and
  * loads it into one form object that lives for the whole test. A successful load appends its
  * controls to those already held, so tests that load repeatedly call DeleteControls in between. A
- * failed load reports an error text and leaves the form as it was.
+ * failed load reports an error text and leaves the form as it was. An option of a select can name
+ * another form file that replaces the held form, so the fixture can also load files by name.
  */
 #include "definitions/CQVXXmlUIControlInput.h"
 #include "definitions/CQVXXmlUIControlLabel.h"
@@ -45,7 +46,21 @@
     bool LoadForm(const QByteArray& body)
     {
         WriteForm(QStringLiteral("ui.xml"), body);
-        return m_form.Load(FixturePath(QStringLiteral("defs/")), QStringLiteral("ui.xml"));
+        return LoadFile(QStringLiteral("ui.xml"));
+    }
+
+    // Loads a file as it lies in the definition folder. The name may hold folders.
+    bool LoadFile(const QString& name)
+    {
+        return m_form.Load(FixturePath(QStringLiteral("defs/")), name);
+    }
+
+    // Puts another form in the place of the held one. The name is taken by value, because it is
+    // usually the refresh text of an option, which DeleteControls destroys.
+    bool ReplaceForm(QString name)
+    {
+        m_form.DeleteControls();
+        return LoadFile(name);
     }
 
     // A wrong index or control type throws here, since both at() and the reference form of
@@ -141,6 +156,8 @@
     ASSERT_EQ(select.options.size(), 2u);
     EXPECT_EQ(select.options[0].value, QStringLiteral("A"));
     EXPECT_EQ(select.options[0].text, QStringLiteral("Apple"));
+    EXPECT_TRUE(select.options[0].refresh.isEmpty()); // picking this one switches no form
+    EXPECT_EQ(select.options[1].value, QStringLiteral("B"));
     EXPECT_EQ(select.options[1].refresh, QStringLiteral("forms/b.xml"));
     EXPECT_TRUE(select.options[1].text.isEmpty());
 
@@ -249,6 +266,53 @@
     }
 }
 
+TEST_F(OptionFormTest, ARefreshNamesTheFormThatReplacesTheHeldOne)
+{
+    // The two forms name each other. Both names are relative to the definition folder, as Load
+    // takes them, so the way back from the subfolder is "ui.xml" and not "../ui.xml".
+    WriteForm(QStringLiteral("forms/private.xml"), R"(
+ <area width="200" height="50"/>
+ <select bounds="0,0,10,10" id="kind" val="private">
+  <option val="company" refresh="ui.xml">Company</option>
+  <option val="private">Private</option>
+ </select>
+ <input bounds="0,20,10,10" id="birthday"/>
+)");
+    ASSERT_TRUE(LoadForm(R"(
+ <area width="400" height="300"/>
+ <font name="#uifont" size="12"/>
+ <select bounds="0,0,10,10" id="kind" val="company">
+  <option val="company">Company</option>
+  <option val="private" refresh="forms/private.xml">Private</option>
+  <option val="other" refresh="forms/absent.xml">Other</option>
+ </select>
+ <label bounds="0,20,10,10">Company name</label>
+ <input bounds="0,40,10,10" id="company"/>
+)"));
+
+    ASSERT_TRUE(ReplaceForm(Control<CQVXXmlUIControlSelect>(0).options.at(1).refresh));
+    EXPECT_EQ(m_form.width, 200);
+    EXPECT_EQ(m_form.height, 50);
+    // The second form sets no font, and the font of the first must not stay behind.
+    EXPECT_TRUE(m_form.fontName.isEmpty());
+    EXPECT_TRUE(m_form.fontSize.isEmpty());
+    ASSERT_EQ(m_form.controls.size(), 2u);
+    EXPECT_EQ(Control<CQVXXmlUIControlInput>(1).GetId(), QStringLiteral("birthday"));
+
+    ASSERT_TRUE(ReplaceForm(Control<CQVXXmlUIControlSelect>(0).options.at(0).refresh));
+    EXPECT_EQ(m_form.width, 400);
+    EXPECT_EQ(m_form.fontName, QStringLiteral("#uifont"));
+    EXPECT_EQ(m_form.fontSize, QStringLiteral("12"));
+    ASSERT_EQ(m_form.controls.size(), 3u);
+    EXPECT_EQ(Control<CQVXXmlUIControlInput>(2).GetId(), QStringLiteral("company"));
+
+    // The controls are deleted before the load fails, so only the size and the font are left.
+    EXPECT_FALSE(ReplaceForm(Control<CQVXXmlUIControlSelect>(0).options.at(2).refresh));
+    EXPECT_TRUE(m_form.controls.empty());
+    EXPECT_EQ(m_form.width, 400);
+    EXPECT_EQ(m_form.fontName, QStringLiteral("#uifont"));
+}
+
 TEST_F(OptionFormTest, AFailedLoadKeepsTheFormItHeld)
 {
     ASSERT_TRUE(LoadForm(R"(<area width="10" height="20"/><font name="kept"/><label bounds="0,0,1,1">kept</label>)"));
@@ -257,6 +321,8 @@
     // wrote straight into the form, width 99 or the font "lost" would show in the checks below.
     WriteForm(QStringLiteral("refused.xml"),
               "<area width=\"99\"/><font name=\"lost\"/><label bounds=\"0,0,1,1\"/><x/>");
+    // The same fault in a subfolder, where the forms named by a refresh can lie.
+    WriteForm(QStringLiteral("forms/refused.xml"), "<area width=\"99\"/><label bounds=\"0,0,1,1\"/><x/>");
 
     struct Case {
         const char* fileName;
@@ -268,12 +334,14 @@
     const Case cases[] = {
         {"absent.xml", "cannot open absent.xml: missing"},
         {"../outside.xml", "cannot open ../outside.xml: missing"},
+        {"forms/absent.xml", "cannot open forms/absent.xml: missing"},
         {"refused.xml", "cannot read refused.xml: parse failed"},
+        {"forms/refused.xml", "cannot read forms/refused.xml: parse failed"},
         {"malformed.xml", "cannot read malformed.xml: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        EXPECT_FALSE(m_form.Load(FixturePath(QStringLiteral("defs/")), QString::fromUtf8(c.fileName)));
+        EXPECT_FALSE(LoadFile(QString::fromUtf8(c.fileName)));
         EXPECT_TRUE(m_form.errorText.startsWith(QString::fromUtf8(c.error))) << m_form.errorText.toStdString();
         EXPECT_EQ(m_form.width, 10);
         EXPECT_EQ(m_form.height, 20);
